The view aids test switches the origin marker setting and the bend lines off, then stops there. An aid that stays gone after being switched on again would pass unnoticed. The test should also cover their return, including a changed marker size and the bend line's full reach.

The switch test goes in one direction for two of the aids. It sets m_blnDrawOriginMarker to false and expects origin_marker to be false, and then leaves the setting off. At its end it clicks the bend_lines check box, expects connection_lines to be false and connection_starts to be empty, and finishes. A dialog that drops what it holds for an aid on the way off and fails to rebuild it on the way on would satisfy these checks, although the user would be left without the marker or the line.

For the marker I follow the way the test already works: it writes the setting directly and asks ViewAids at once, without a click in between. Setting m_blnDrawOriginMarker back to true should therefore bring origin_marker back, because the punch table is still included at that point and the marker was expected to be on just before the setting went off. I change m_dblOriginMarkerSize to 4.0 in the same step and expect origin_marker_size to be 4.0. A size remembered from when the dialog opened would then fail the check, whereas checking the flag alone would miss it.

For the bend line, a second click on the same check box is the natural way back. Checking only connection_lines would be too weak, since the flag could return with empty lists or with a line of the wrong length. I therefore expect exactly one start and one end, both at x 40, with the lower y at 5 and the higher at 55. The order of the two ends is not something the test should fix, so I compare the minimum and maximum of the y values.

As an example, after the first bend_lines click connection_starts is empty, and today the test ends in that state. With the second click the list must hold one point again, joined to its partner 50 away. The size checks have to be ASSERT_EQ, because the lines after them index element 0. The dialog itself probably needs no change, since ViewAids is meant to report what the aids show at the moment of the call.

@@ -134,6 +134,11 @@
     EXPECT_TRUE(dialog_->ViewAids().origin_marker);
     dialog_->m_holder.settings.m_blnDrawOriginMarker = false;
     EXPECT_FALSE(dialog_->ViewAids().origin_marker);
+    // Switched on again it comes back, in the size set meanwhile.
+    dialog_->m_holder.settings.m_blnDrawOriginMarker = true;
+    dialog_->m_holder.settings.m_dblOriginMarkerSize = 4.0;
+    EXPECT_TRUE(dialog_->ViewAids().origin_marker);
+    EXPECT_DOUBLE_EQ(dialog_->ViewAids().origin_marker_size, 4.0);
 
     // Without the box there is no outline; the bend line keeps its length
     // and joins nothing.
@@ -148,6 +153,19 @@
     aids = dialog_->ViewAids();
     EXPECT_FALSE(aids.connection_lines);
     EXPECT_TRUE(aids.connection_starts.empty());
+
+    // Switched on again, the bend line reaches both long sides once more.
+    dialog_->check(Check::bend_lines)->click();
+    aids = dialog_->ViewAids();
+    EXPECT_TRUE(aids.connection_lines);
+    ASSERT_EQ(aids.connection_starts.size(), 1u);
+    ASSERT_EQ(aids.connection_ends.size(), 1u);
+    const SPAposition& a = aids.connection_starts[0];
+    const SPAposition& b = aids.connection_ends[0];
+    EXPECT_NEAR(a.x(), 40, 1e-9);
+    EXPECT_NEAR(b.x(), 40, 1e-9);
+    EXPECT_NEAR(std::min(a.y(), b.y()), 5, 1e-9);
+    EXPECT_NEAR(std::max(a.y(), b.y()), 55, 1e-9);
 }
 
 }  // namespace
